When a player's avatar frame name changes while the previous frame is still loading, the outdated load runs on, although its result can no longer be shown. The same happens when the binding is disposed. Outdated loads should be asked to stop in both cases, so that they don't keep requests alive for nothing. What the view shows must stay the same, and cancelling the caller's token must still work.

In BindFrame, each name raises binding->latest and starts a LoadFrame with the caller's token. That token covers the whole binding, so nothing tells one load that a newer name has made it pointless. The generation check keeps an outdated sprite off the view, but it only runs once the provider has finished. Disposal has the same gap: setting binding->ended and ending the subscription hide the result of a running load without asking that load to stop.

I give Binding a CancellationSource for the newest load. For each name, BindFrame replaces it with one linked to the caller's token, and the load receives the new source's token. Cancelling the caller's token therefore still reaches the running load, while a newer name can stop just the load before it. Cancelling the caller's own token is no option, because that would also end the loads of later names. The replaced source needs an explicit Cancel(), since destroying a CancellationSource leaves its tokens uncancelled.

The order matters. I start the new load first and cancel the previous one afterwards. If the same name arrives twice in a row, the second request is then already waiting when the first one leaves, which probably lets a shared request survive. The previous source sits in a local variable, so cancelling it touches none of the lambda's captures, even if the view reacts to its new frame by disposing the binding. For the first name, the previous source is the default one that no load uses, and cancelling it has no effect. On disposal, ended is set before the cancel, so a load that resumes inside Cancel() already finds the binding over.

Take the names "frame_gold" and then "frame_leaf", with a provider that is slow for the first. Today the loads get generations 1 and 2 and share one token. The load of "frame_gold" waits until the provider finishes, then finds latest at 2 and returns. With the change, its token is cancelled as soon as the load of "frame_leaf" has started. A provider that honours the token ends the wait with TaskCancelled, and the existing catch returns quietly. A provider that ignores the token may still deliver the sprite, but the check before SetAvatarFrame drops it. I keep the generation and ended checks, because cancellation is only a request, and I adjust the comment there to say so.

A test with a fake provider that records its tokens should pin this down. After a second name, the first token is cancelled and the second is not; after disposal, the second is cancelled too. Cancelling the caller's token should cancel the newest load's token, and a sprite delivered late for the first name must not reach the view. One point still has to be checked: whether the provider's cache keeps loading a sprite once its only waiter has been cancelled. If it does not, returning to an abandoned name starts that load afresh.

@@ -20,6 +20,9 @@
 // What one FramePresenter binding shares with its loads.
 struct Binding {
   std::uint64_t latest = 0;  // the generation of the newest name
+  // Stops the newest name's load; linked to the caller's token. Destroying a source cancels
+  // nothing, so it is cancelled by hand when a newer name replaces it or the binding ends.
+  engine::CancellationSource load;
   // Set when the binding is disposed; a load that finishes later reads it through its shared
   // pointer.
   bool ended = false;
@@ -36,8 +39,9 @@
   } catch (...) {
     co_return;  // the provider's scope ended: nothing to show any more
   }
-  // With names A then B, the loads get generations 1 and 2; if A finishes last, it finds latest at
-  // 2 and leaves B's frame in place. These checks come before the view pointer is used, since the
+  // With names A then B, the loads get generations 1 and 2, and A's is asked to stop once B's has
+  // started. Cancelling is only a request: if the provider finishes A all the same, A still leaves
+  // B's frame in place. These checks come before the view pointer is used, since the
   // view may be gone once the binding has ended.
   if (token.IsCancelled() || binding->ended || binding->latest != generation) co_return;
   view->SetAvatarFrame(std::move(sprite));
@@ -120,14 +124,22 @@
         // Raised before the load starts, which makes every earlier load of this binding outdated
         // at once.
         const std::uint64_t generation = ++binding->latest;
+        engine::CancellationSource previous =
+            std::exchange(binding->load, engine::CancellationSource::CreateLinked({token}));
         // Not awaited: each name's load runs on its own; only the newest may show.
-        engine::FireAndForget(LoadFrame(name, view, frames, token, binding, generation),
-                              "the avatar frame's load");
+        engine::FireAndForget(
+            LoadFrame(name, view, frames, binding->load.Token(), binding, generation),
+            "the avatar frame's load");
+        // Last, so that a repeated name is already waiting again when its first load leaves. Only
+        // the local is used here: showing the frame may have disposed this subscription.
+        previous.Cancel();
       });
   return engine::Disposable([binding, names] {
-    // Ending the subscription stops new names only; this flag stops the loads already running.
+    // Ending the subscription stops new names only; this flag keeps the loads already running off
+    // the view, and the cancel asks the newest of them to stop.
     binding->ended = true;
     names->Dispose();
+    binding->load.Cancel();
   });
 }
 
